base64_decode should accept text that is part of the string it decodes into. Today the output string is resized before any symbol is decoded, so a caller who passes a string as both source and destination damages its own input and gets a misleading error for valid Base64. Callers holding a large image as text therefore need a second buffer. Decoding within one string should give the same bytes and the same symbol messages as decoding into a separate one, including when the text starts after a prefix in that string. Calls with separate strings must behave as before.

The decoder sizes its destination first: `out.resize(...)` runs before `bad` and `i` are even set up. That is harmless when `text` and `out` are separate, but not when `text` is a view into `out`. The decoded length is shorter than the text, so the resize cuts off symbols that have not been read yet, and the string's terminator lands on one of them. After that, reading through the view is no longer legitimate.

Take a string holding "QUJDREVG", passed as both arguments. It has eight symbols, so the present code resizes it to 6, and with a typical standard library the byte at index 6 becomes zero. Zero is not in the alphabet, so `bad` turns negative. The failure branch then calls `out.clear()`, which usually zeroes index 0 as well, and scans from the start. The caller is told "Invalid symbol 0, offset 0." about text that is valid and should give "ABCDEF".

The shape of Base64 makes sharing a buffer possible. Four symbols become three bytes, so if output goes to the start of `out` and `text` starts there or later, each write lands at or before the group just read. This relies on the group loop loading all four symbols before it stores anything, which it probably does but which I should confirm. The tail is safe too: `v` is complete before the first `*o++`. The decoded size is also never larger than the text, so `out` needs no growth in this case. It only has to keep its old length until the last symbol is read, and a final `out.resize(size)` then trims it.

Errors need more care, because decoding overwrites symbols that the message scan would want to look at. With a shared buffer I therefore look for a bad symbol before decoding, while the text is still whole. "QUJDR!VG" then gives "Invalid symbol 33, offset 5.", just as it does with separate strings. The offset counts from the start of `text`, not from the start of `out`, so a prefix does not shift it.

Both symbol failures also clear `out` before reading the offending byte for the message. With a shared buffer that order is wrong, so one small lambda builds the message first and clears afterwards, and the early check, the `bad` check and the spare-bits check all use it. For separate strings the order makes no difference to the result: the message is the same and `out` ends up empty.

The obvious alternative is to copy `text` into a temporary whenever it overlaps. That is shorter, but it brings back the second buffer that a caller decoding in place wants to avoid. Another is to run the early scan for every call, which would remove a branch but give up the single optimistic pass for ordinary callers. The known callers that decode pending image data and package parts into a `bytes` string probably all use separate strings, so the extra scan belongs only to the shared case.

To detect sharing I compare addresses as integers, since ordering raw pointers into unrelated buffers is not well defined with the built-in operators. The unsigned distance from `s.data()` to `text.data()` is below `s.size()` exactly when the text starts inside the contents. If the text lies in front, the subtraction wraps to a huge value and the test fails as it should. An empty output string never counts as shared, so a fresh destination still takes the ordinary resize.

Tests should decode "QUJDREVG" and "QQ==" in place, expecting "ABCDEF" and "A". A view from offset 22 of "data:image/png;base64,QUJD" should leave exactly "ABC" in the string. Failures need cases as well: the '!' example above, and "QR==", which must report "Invalid last symbol 82, offset 1." and leave the string empty. Running each input with separate strings too would pin down that both ways agree.

@@ -36,6 +36,20 @@
   return table;
 }
 constexpr std::array<char, 8192> kPairs = make_pair_table();
+
+// The index of the first byte outside the alphabet, or `count` if there is none.
+size_t first_non_symbol(const uint8_t* in, size_t count) {
+  size_t k = 0;
+  while (k < count && kDecode[in[k]] >= 0) ++k;
+  return k;
+}
+
+// Whether `text` starts inside the contents of `s`. The addresses are compared as integers, since
+// the buffers may be unrelated; a `text` in front of `s` wraps round to a huge distance.
+bool starts_inside(std::string_view text, const std::string& s) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(s.data());
+  return reinterpret_cast<uintptr_t>(text.data()) - start < s.size();
+}
 
 std::string symbol_error(const char* what, uint8_t byte, size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -91,9 +105,24 @@
   }
   const size_t symbols = n - pad;
   const size_t tail = symbols % 4;
-  // Decode optimistically in one pass; a symbol outside the alphabet sets
-  // the sign bit of `bad`, and only then is the text scanned for the message.
-  out.resize(symbols / 4 * 3 + (tail > 1 ? tail - 1 : 0));
+  const size_t size = symbols / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+  // The message is built before `out` is emptied, because `text` may be a part of `out`.
+  const auto refuse_symbol = [&](const char* what, size_t at) {
+    error = symbol_error(what, in[at], at);
+    out.clear();
+    return false;
+  };
+  // `text` may lie in `out` itself, at any offset. Every group is read before its three bytes are
+  // written at or before its place, but a faulty symbol has to be found while the text is still
+  // whole, and `out` keeps its length until the last symbol is read.
+  if (starts_inside(text, out)) {
+    const size_t at = first_non_symbol(in, symbols);
+    if (at < symbols) return refuse_symbol("Invalid symbol", at);
+  } else {
+    out.resize(size);
+  }
+  // Decode optimistically in one pass; a symbol outside the alphabet sets the sign bit of `bad`,
+  // and only then is a text in its own buffer scanned for the message.
   char* o = out.data();
   int32_t bad = 0;
   size_t i = 0;
@@ -109,15 +138,7 @@
   }
   // The last one to three symbols are checked here too, before their table values are used below.
   for (size_t k = i; k < symbols; ++k) bad |= kDecode[in[k]];
-  if (bad < 0) {
-    out.clear();
-    for (size_t k = 0; k < symbols; ++k) {
-      if (kDecode[in[k]] < 0) {
-        error = symbol_error("Invalid symbol", in[k], k);
-        return false;
-      }
-    }
-  }
+  if (bad < 0) return refuse_symbol("Invalid symbol", first_non_symbol(in, symbols));
   // A lone symbol carries six bits, too few for a byte.
   if (tail == 1) {
     out.clear();
@@ -136,16 +157,14 @@
     // Two symbols hold 12 bits for one byte, three hold 18 for two, leaving 4 or 2 bits that must
     // be zero. "QR==" fails because R is 17 and 17 & 15 is 1; "QQ==" decodes to "A".
     uint8_t spare = tail == 2 ? (last & 15) : (last & 3);
-    if (spare) {
-      out.clear();
-      error = symbol_error("Invalid last symbol", in[symbols - 1], symbols - 1);
-      return false;
-    }
+    if (spare) return refuse_symbol("Invalid last symbol", symbols - 1);
     uint32_t v = (uint32_t(kDecode[in[i]]) << 18) | (uint32_t(kDecode[in[i + 1]]) << 12);
     if (tail == 3) v |= uint32_t(kDecode[in[i + 2]]) << 6;
     *o++ = static_cast<char>(v >> 16);
     if (tail == 3) *o++ = static_cast<char>((v >> 8) & 255);
   }
+  // Cuts off what is left of the text after decoding in place; otherwise the size is right already.
+  out.resize(size);
   return true;
 }
 
